The dataset insertion order test says that a filtered and a sorted cursor follow the table's changes, but it barely exercises either of them. Inserted rows always fail the filter and sort last, key edits only bring rows into the filter, and bookmarks are checked in the table alone. A filtered cursor that loses a newly inserted row would therefore pass. Inserted rows should also land inside the filtered view and among the existing keys, an edit should also take a row out of the filter, and bookmarks should be checked in all three cursors.

The test compares three cursors with a plain list, but the changes it makes are lopsided. In the `Insert` branch the key is `200000 + fresh`, and `fresh` starts at `kRows`, so the first new row has key 212388. As the comment there says, that is above anything `KeyOf` returns. Each inserted row therefore fails the filter and goes to the end of the sorted order.

This means the filtered cursor only ever has to ignore an insert. If it dropped new rows altogether, its list would still match `inFilter`, because `inFilter` never contains an inserted row either. The sorted cursor is in a similar position: an insert is always an append for it, so finding a place between two existing keys is never tried by a new row.

Key edits have the same one-sidedness. The `EditKey` branch writes `-ch.recNo`, which moves the row into the filter's range and to the front of the key order. No edit takes a row out of the filter, so a filtered cursor that kept showing a row after its key stopped matching would go unnoticed.

The bookmark loop is the third gap. It calls `BookmarkValid`, `RecNoOf` and `GotoBookmark` on `table` only, although the header promises that a bookmark is valid in every cursor on the same rows. It also skips a deleted row entirely after the validity check, while `RecNoOf` is documented to answer 0 for a record that the cursor does not show. That answer can be checked without resolving anything.

I want each change to state which side of the filter it ends on, so `Change` gets a `shown` flag with a default of false, which deletions simply leave alone. Deriving the key from `recNo` or from the parity of `fresh` would be shorter, but a reader of the case table could not tell what the filtered cursor is expected to do. The three opening inserts become shown ones, while the later insert at record 10 stays hidden, so the present behaviour with a key above 200000 remains covered.

A shown insert needs a key below the filter's limit that no other row has, because the sort relies on distinct keys. `KeyOf` keeps giving unused values past the end of the table, so I can call it with the new row's number. The value for `kRows` itself is 97632, which the filter refuses, so `fresh` starts at `kRows + 1`. The next four values are 5548, 13467, 21386 and 29305, and no sequence makes more than four inserts. An assertion compares the key with `kFilterBelow`, so that a later change to the constants cannot quietly turn a shown insert into a hidden one.

Take the case with an insert before the first row. Today its new row is n = 12388 with key 212388: the table shows it at record 1, the filtered cursor never shows it, and the sorted cursor puts it behind the original rows. With the new key the row is n = 12389 with key 5548. It then has to appear first in the filtered cursor as well, and somewhere among the original keys in the sorted one.

For the edit out of the filter I use record 3000, placed after the insert at 10 and the deletion at 5990. When the opening change is an insert at record 1, two rows have come in above it and the record holds n = 2997. In the other cases only the insert at 10 has shifted it, so it holds n = 2998. Their keys are 32532 and 40451, so the filter shows the row beforehand in every case, and an assertion on `plain[at].k` states that. The new key is 300000 plus the record number, 303000, which cannot meet an inserted row's key or one of the negative ones. An edit does not change the number of rows, so the later positions still hit the same rows, and the insert at `kRows` is an append in the same cases as before.

The bookmarks taken at records 2998 and 2999 belong to exactly those two rows. Whichever of them is edited must become invalid in the filtered cursor and stay valid in the table and in the sorted cursor. The bookmark at 9000 covers the opposite direction: n = 8999 has key 60945, so the filtered cursor shows it only in the case whose opening change edits that row's key to -9000.

With three cursors to check, the loop body moves into a helper that takes the cursor, its expected order, the bookmark and n. The expected position comes from the same vector that the whole list is compared with, so nothing new has to be computed. The helper keeps the `ASSERT_EQ` on validity, but a fatal assertion in a helper only leaves the helper. The loop therefore tests `HasFatalFailure()` and returns, so a wrong validity still ends the test. The cursor's name goes into the messages, since n alone no longer identifies a failure.

I considered reading all the cursors after every change as well, which would locate a failure more precisely. However, the opening comment says that the cursors are read only at the end so that they must absorb the whole sequence, and reading in between would weaken that. I keep the single read at the end and only correct the counts in the comment, as there are now eight further changes and nine in total.

What the test should pin down afterwards is that membership and position are right in each cursor after inserts on both sides of the filter, edits in both directions, and deletions. The new expectations follow from the documented meaning of `BookmarkValid` and `RecNoOf`, and from the promise that every cursor sees the changes of the others, so I expect the engine to satisfy them as it is.

@@ -1,7 +1,7 @@
 /*
  * For six different opening changes, builds a fresh table of 12388 rows, applies the opening
- * change and then the same seven further ones, and repeats them on a vector. The cursors are read
- * only after the eighth change, so they must have absorbed the whole sequence. Changes name
+ * change and then the same eight further ones, and repeats them on a vector. The cursors are read
+ * only after the ninth change, so they must have absorbed the whole sequence. Changes name
  * positions rather than rows, so the opening change also shifts which rows the later ones hit.
  */
 #include "platform/dataset/ClientDataSet.h"
@@ -45,24 +45,43 @@
     return out;
 }
 
+// Checks the bookmark of row n in a cursor that should show the rows of order: it leads to the
+// row's place there, or is invalid and has no position when the row is not among them.
+void CheckBookmark(const char* cursor, TClientDataSet& ds, const std::vector<int>& order, const TBookmark& bm, int n) {
+    const auto it = std::find(order.begin(), order.end(), n);
+    ASSERT_EQ(ds.BookmarkValid(bm), it != order.end()) << cursor << ", n = " << n;
+    if (it == order.end()) {
+        EXPECT_EQ(ds.RecNoOf(bm), 0) << cursor << ", n = " << n;
+        return;
+    }
+    EXPECT_EQ(ds.RecNoOf(bm), static_cast<int>(it - order.begin()) + 1) << cursor << ", n = " << n;
+    ds.GotoBookmark(bm);
+    EXPECT_EQ(ds.FieldByName("n").AsInteger(), n) << cursor;
+}
+
 TEST(DatasetInsertionOrder, ChangesAroundTheFirstOneOutOfOrderMatchAPlainList) {
     enum Kind { Insert, Delete, EditKey };
     struct Change {
         Kind kind;
         int recNo;  // in the insertion order before the change
+        bool shown = false;  // whether the filter accepts the inserted or edited row afterwards
     };
     struct Case {
         const char* what;
         Change first;
     };
     const std::vector<Case> cases = {
-        {"an insert before the first row", {Insert, 1}},     {"an insert in the middle of a run", {Insert, 6000}},
-        {"an insert at the start of a run", {Insert, 4097}}, {"a deletion in the middle", {Delete, 6000}},
-        {"a deletion of the last row", {Delete, kRows}},     {"a key edit in the middle", {EditKey, 9000}},
+        {"an insert before the first row", {Insert, 1, true}},
+        {"an insert in the middle of a run", {Insert, 6000, true}},
+        {"an insert at the start of a run", {Insert, 4097, true}},
+        {"a deletion in the middle", {Delete, 6000}},
+        {"a deletion of the last row", {Delete, kRows}},
+        {"a key edit in the middle", {EditKey, 9000, true}},
     };
     // After the first change: more before, inside and after the part it touched.
-    const std::vector<Change> rest = {{Insert, 10},   {Delete, 5990},  {EditKey, 2},        {Insert, 6001},
-                                      {Delete, 9100}, {Insert, kRows}, {EditKey, kRows - 3}};
+    const std::vector<Change> rest = {{Insert, 10, false},  {Delete, 5990},       {EditKey, 3000, false},
+                                      {EditKey, 2, true},   {Insert, 6001, true}, {Delete, 9100},
+                                      {Insert, kRows, true}, {EditKey, kRows - 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TClientDataSet table;
@@ -85,20 +104,26 @@
         std::vector<std::pair<TBookmark, int>> marks;
         // Row n still stands at record n + 1 here, so recNo - 1 is the n the bookmark must lead to
         // later.
-        for (int recNo : {1, 4096, 4097, 6000, 6001, 9000, kRows})
+        // The later edit of record 3000 hits n = 2997 or 2998, so one of those two leaves the
+        // filter.
+        for (int recNo : {1, 2998, 2999, 4096, 4097, 6000, 6001, 9000, kRows})
             marks.push_back({table.BookmarkAt(recNo), recNo - 1});
 
-        int fresh = kRows;
+        // KeyOf(kRows) is 97632, which the filter refuses; the four numbers after it give 5548,
+        // 13467, 21386 and 29305, which it accepts.
+        int fresh = kRows + 1;
         std::vector<Change> changes = {c.first};
         changes.insert(changes.end(), rest.begin(), rest.end());
         for (const Change& ch : changes) {
             const auto at = static_cast<std::size_t>(ch.recNo - 1);
             switch (ch.kind) {
                 case Insert: {
-                    // New keys start at 212388, above anything KeyOf returns, so these rows fail
-                    // the filter and end the sorted order.
-                    const Row r{fresh, 200000 + fresh};
+                    // A shown row gets a key of its own among those of the table, so it enters the
+                    // filtered view and the middle of the sorted order. A hidden row's key is above
+                    // anything KeyOf returns, so it fails the filter and ends the sorted order.
+                    const Row r{fresh, ch.shown ? KeyOf(fresh) : 200000 + fresh};
                     ++fresh;
+                    ASSERT_EQ(r.k < kFilterBelow, ch.shown);
                     // Whether the insert at kRows lands here depends on the opening change. After
                     // an opening deletion the table has kRows - 1 rows by then and the row is
                     // appended; after an opening insert or key edit it goes before an existing
@@ -120,16 +145,22 @@
                     table.Delete();
                     plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
                     break;
-                case EditKey:
-                    // Into the filter's range and to the front of the sorted order.
+                case EditKey: {
+                    // Shown: into the filter's range and to the front of the sorted order. Hidden:
+                    // out of that range, where the row has to be before, and to the end.
+                    if (!ch.shown) {
+                        ASSERT_LT(plain[at].k, kFilterBelow);
+                    }
+                    // The edits in one sequence use different positions, such as 9000, 2 and
+                    // 12385, so the negative keys stay distinct too.
+                    const int key = ch.shown ? -ch.recNo : 300000 + ch.recNo;
                     table.SetRecNo(ch.recNo);
                     table.Edit();
-                    // The edits in one sequence use different positions, such as 9000, 2 and
-                    // 12385, so the negative keys stay distinct too.
-                    table.FieldByName("k").SetAsInteger(-ch.recNo);
+                    table.FieldByName("k").SetAsInteger(key);
                     table.Post();
-                    plain[at].k = -ch.recNo;
+                    plain[at].k = key;
                     break;
+                }
             }
         }
 
@@ -148,17 +179,14 @@
         EXPECT_EQ(Numbers(filtered), inFilter);
         EXPECT_EQ(Numbers(sorted), inKeyOrder);
         // A bookmark has to follow its row, not its position: after an insert before the first
-        // row, the one taken at record 1 answers 2. It must turn invalid exactly when its row was
-        // deleted, as for n = 5999 when record 6000 goes first.
+        // row, the one taken at record 1 answers 2 in the table. It must be valid in exactly the
+        // cursors that show its row: for n = 5999 in none when record 6000 goes first, for n = 8999
+        // in the filtered one only when its key is edited.
         for (const auto& [bm, n] : marks) {
-            const auto it = std::find(inOrder.begin(), inOrder.end(), n);
-            ASSERT_EQ(table.BookmarkValid(bm), it != inOrder.end()) << n;
-            // A deleted row has no position to compare, so its bookmark is neither resolved nor
-            // visited.
-            if (it == inOrder.end()) continue;
-            EXPECT_EQ(table.RecNoOf(bm), static_cast<int>(it - inOrder.begin()) + 1) << n;
-            table.GotoBookmark(bm);
-            EXPECT_EQ(table.FieldByName("n").AsInteger(), n);
+            CheckBookmark("table", table, inOrder, bm, n);
+            CheckBookmark("filtered", filtered, inFilter, bm, n);
+            CheckBookmark("sorted", sorted, inKeyOrder, bm, n);
+            if (HasFatalFailure()) return;
         }
     }
 }
